When a client sets several registers of the stream channel with a single write, for example the port, the packet size and the packet delay, the acquisition receives a new target after each register. It applies a target from the next packet on, so a packet can go to the new port while the old packet size is still in force. The acquisition should receive the result of one write access once, complete. A test packet requested in that access should go out after that. Registers written before an error must still take effect, and writes of a single register must behave as they do today.

Write splits an access into registers of 4 bytes and hands each of them to WriteRegister. For the port, the delay and the address, WriteRegister ends in acquisition_.SetTarget(target_), and WritePacketSize makes the same call itself. So the acquisition hears about every stream register separately, even when the client has sent them as one block. Nothing in the loop tells the acquisition that more registers of the same access are still to come.

That matters because SetTarget takes effect with the next packet, and Acquisition may be used from any thread. A stream that is running can therefore send a packet between two of these calls. Such a packet follows a target that the client never asked for: part of it comes from the new block and the rest from whatever was set before. The client used a single access, so it has good reason to expect the values to apply together.

Take a target with port 0 and packetSize 9000, and a write of 12 bytes at kStreamPortRegister with the port 50000, the packet size 1500 and the delay 1000. The port, packet size and delay registers lie next to each other, so this is an ordinary block. The present code makes three SetTarget calls. The first carries port 50000 with packetSize 9000, the second has the size 1500 but still the old delay, and only the third is what the client wrote. If a frame is being sent at that moment, packets of 9000 bytes can go to a client that has just asked for 1500.

With the new code, the same write goes through the loop first, and target_ collects all three values. Then there is one SetTarget call, with port 50000, packetSize 1500 and delayTicks 1000. The acquisition goes from the closed channel straight to the complete setting, and no mixed target exists outside this class.

The natural place for the call is the end of Write, because only Write knows where an access ends. WriteRegister and WritePacketSize then just store values in target_ and in the image. Write has to remember whether a register that feeds the target was written, so I add a small predicate over the register addresses. The stream configuration register doesn't belong to it: it accepts only 0 and changes no field of the target, so a write to it alone must not cause a SetTarget call.

I considered two other ways. Comparing target_ before and after the loop would need an equality that StreamTarget doesn't have. It would also drop the call when a client writes the value that is already there, which is a difference in behaviour for single registers. Passing a flag through WriteRegister and WritePacketSize would change their declarations in the header, for something that Write can work out from the address and the value alone.

The test packet has to move along with the target. WritePacketSize currently calls SendTestPacket directly after its own SetTarget. If that stayed while SetTarget moved to the end of Write, the test packet would leave with the old size, which defeats its purpose. So Write also notes whether the packet size register was written with kFireTestPacket, and sends the packet after the target has been passed on. For the value 0x800005DC, which is 1500 with the test bit, the acquisition still sees SetTarget with 1500 first and SendTestPacket second. The condition that the port isn't 0 remains, and it gives the same answer as before, since the port register has the lower address and is written earlier in any block that contains both.

Errors need some care. Writing stops at the first error, and the registers before it stay written. The acquisition must therefore still learn about those, or target_ and the stream would disagree until the next write. For this reason the SetTarget call depends on whether a target register was written, and not on the final status. If a block sets the port and the packet size and then runs into a write-protected register, Write returns WriteProtected and the acquisition gets one target with both values. A test packet requested before the error is still sent, as it is now. A register that is refused sets neither flag.

For a single register the calls stay the same: one SetTarget for the port, the size, the delay or the address, followed by a test packet if the size register asked for one and the channel is open. Two separate write accesses still produce two targets, which is right, because the client has chosen to send them separately.

A test should use an Acquisition that records its calls in order. It should pin down that the block of 12 bytes gives exactly one SetTarget with all three values, and that a block with the test bit gives SetTarget and then SendTestPacket. It should also check that a block that fails after the port and the size still passes both on, while returning the error. A last case should write a single register and expect a single call.

@@ -2,8 +2,9 @@
  * Keeps an image of the bootstrap registers in memory and checks each access to it. PowerUp fills
  * the image from the Identity and gives the starting StreamTarget to the Acquisition. Read answers
  * only inside the kReadable ranges. Write goes register by register through WriteRegister, which
- * copies changes of the stream channel into target_ and passes target_ on with SetTarget. Writing
- * the tick control register calls the TickCounting functions.
+ * copies changes of the stream channel into target_. After the last register of the access, Write
+ * passes target_ on with a single SetTarget. Writing the tick control register calls the
+ * TickCounting functions.
  */
 #include "tools/kvcam/control/bootstrap.h"
 
@@ -82,6 +83,27 @@
 constexpr std::uint32_t kDontFragment = 1U << 30;
 constexpr std::uint32_t kResetTicks = 1;
 constexpr std::uint32_t kLatchTicks = 2;
+
+/** Whether writing the register sets a field of the StreamTarget. */
+constexpr bool IsTargetRegister(std::uint32_t address)
+{
+    switch (address) {
+    case kStreamPortRegister:
+    case kPacketSizeRegister:
+    case kPacketDelayRegister:
+    case kStreamAddressRegister:
+        return true;
+    // kStreamConfigurationRegister is among these: it accepts only 0 and changes nothing.
+    default:
+        return false;
+    }
+}
+
+/** Whether the value, written to the register, asks for a test packet. */
+constexpr bool AsksForTestPacket(std::uint32_t address, std::uint32_t value)
+{
+    return address == kPacketSizeRegister && (value & kFireTestPacket) != 0;
+}
 
 } // namespace
 
@@ -181,6 +203,8 @@
     if (address % 4 != 0 || bytes.size() % 4 != 0) {
         return Status::BadAlignment;
     }
+    bool targetWritten = false;
+    bool testPacketWanted = false;
     Status status = Status::Done;
     for (std::uint32_t at = 0; at < bytes.size() && status == Status::Done; at += 4) {
         std::array<std::uint8_t, 4> present{};
@@ -188,9 +212,24 @@
         // InvalidAddress. Writing stops at the first error, and the registers before it stay
         // written.
         status = Read(address + at, present);
+        if (status != Status::Done) {
+            break;
+        }
+        const std::uint32_t value = Get32(bytes, at);
+        status = WriteRegister(address + at, value);
         if (status == Status::Done) {
-            status = WriteRegister(address + at, Get32(bytes, at));
+            targetWritten = targetWritten || IsTargetRegister(address + at);
+            testPacketWanted = testPacketWanted || AsksForTestPacket(address + at, value);
         }
+    }
+    // A packet may be sent between any two calls of SetTarget, so the registers of one access are
+    // passed on together. After an error, those written before it are passed on as well.
+    if (targetWritten) {
+        acquisition_.SetTarget(target_);
+    }
+    // A test packet is sent only while the channel is open, that is, while the port isn't 0.
+    if (testPacketWanted && target_.port != 0) {
+        acquisition_.SendTestPacket();
     }
     return status;
 }
@@ -234,8 +273,7 @@
         return Status::WriteProtected;
     }
     // Only the cases that break reach this line: changes of the port, the delay or the address are
-    // passed on.
-    acquisition_.SetTarget(target_);
+    // in target_ now, and Write passes them on at the end of the access.
     return Status::Done;
 }
 
@@ -249,13 +287,9 @@
     }
     target_.packetSize = size;
     target_.dontFragment = (value & kDontFragment) != 0;
-    // The test packet bit is not stored, so it reads back as 0.
+    // The test packet bit is not stored, so it reads back as 0. Write sends the packet, after it
+    // has passed target_ on.
     Set(kPacketSizeRegister, value & (kDontFragment | kPacketBits));
-    acquisition_.SetTarget(target_);
-    // A test packet is sent only while the channel is open, that is, while the port isn't 0.
-    if ((value & kFireTestPacket) != 0 && target_.port != 0) {
-        acquisition_.SendTestPacket();
-    }
     return Status::Done;
 }
 
